Nothing in these tests covers stopping a print run through its page progress. No progress callback is ever set and `wasCancelled()` is never read, so a stopped run could still replace the saved file or send the job unnoticed. Please cover stopping after the first page for save and spool jobs, and for a started spool job. Nothing may be delivered, and a later full run of the same save or spool operation must deliver every page. The existing save and started-job tests should also confirm that their outcomes are not cancellations. The new cases should need no print server.

`PrintOperation` lets its caller follow a run page by page and stop it by answering false from the page progress. That is what a cancel button in a progress dialog probably relies on. The tests here exercise saves, spooled jobs, started jobs and full disks, but none of them sets a progress callback. The whole cancelling path therefore runs without a check.

The promise at stake is a concrete one. The operation's header says that a run stopped by its progress has written and sent nothing, and that the progress is told before each page is drawn and once more when all are drawn. If a cancelled save still replaced the old file with a shortened booklet, or a cancelled print still went out, the user would lose paper or a file right after asking for the opposite. The present tests would stay green in both cases.

The nearest existing check is the save test. For each of its cases it compares the result of `run()` with whether an error is expected, then looks at the log. A false result there always stands for a failure, and the test never asks whether the operation calls it a cancellation. An operation that reported every failed save as cancelled would pass, and a caller that keeps quiet about cancelled runs would then hide a real failure.

The started-job test has the same gap at its end. It checks only that each outcome arrives on the calling thread in its closing loop. The `Outcome` structure also carries a `cancelled` field, and the loop ignores it. One of those jobs goes through and the other is refused by the server, and neither has a progress that could stop it, so both must come back with `cancelled` false. That is one more expectation in a loop that already visits both outcomes.

To test a stop properly I need to know how far the drawing went. `StackedPages` draws its fill and its bar and keeps no record of it, so a test can only judge from a rendered file. A cancelled run leaves no such file. I let the printable count its calls to `drawRect` and answer the number through `pagesDrawn()`. The count is purely passive: the colours, the rectangles and the overrunning bar stay as they are, so the pixel probes still see the same pages.

The other missing piece is a way to see that nothing was sent. I could put the new cases on the `PrintSpool` fixture, but that fixture is skipped where no test server runs, and proving that a job never arrives would mean waiting on a server for something that does not happen. `PrintOperation::setSpooler` fits better, since it takes every spool job in place of the server. A small `SpoolerStub` installs itself, keeps the bytes of each PDF it is handed and accepts the job under the id 7.

That spooler is a static setting, so it would leak into later tests if one of them returned early. The stub therefore sets it in its constructor and clears it in its destructor, which also covers a failed `ASSERT`. It has to read the PDF inside the call, because the composed file exists only that long. The stub also disables copying, since the installed lambda holds its `this` pointer.

The main test goes through both job dispositions with the same three pages. Its progress answers `done < 1`, so it lets the first page through and stops the run when it is told that one page is done. The steps told must then be (0, 3) and (1, 3), and `pagesDrawn()` must be 1. An implementation that draws everything first and looks at the answer afterwards would report 3 drawn pages and fail here, even if it delivered nothing.

After the stop, `run()` must be false, `wasCancelled()` true and `jobId()` 0. The folder must still hold just `Menu.pdf` with the bytes `old`, and the stub must have received nothing. I list hidden files as well, because a save goes through a temporary file that is renamed into place, and a leftover from a stopped run would most likely be a file of that kind. These checks run for both dispositions, so a spool job that wrote to the saving URL by mistake would show up too.

I then run the same operation again with a progress that always answers true. A dialog may well offer to try again, and a cancelled flag left over from the first run would be an easy mistake. This time the steps must be (0, 3), (1, 3), (2, 3) and (3, 3), the last one being the call after the final page. `wasCancelled()` must be false again, and the PDF that arrives, from the file or from the stub, must have 3 pages. The job id is 0 for the save and 7 for the spool job.

Comparing the two states on one input makes the gain plain. Take the existing save case with 2 pages: the present lines demand that `run()` is true, and the new line demands in addition that `wasCancelled()` is false. Take three pages with a progress that refuses at one: no present check has anything to say about it, so a run that saved one page over `old` would go unseen. With the new test, the comparison of the file's bytes fails at once.

A started job needs a case of its own, because its caller learns the result from the `Outcome` it is handed. I start a two-page spool job, refuse after the first page, check that no outcome has come before `start` returns, and wait for it with the same 20000 ms limit as the existing started test. The outcome must have `cancelled` true, `done` false and a `jobId` of 0. One page must have been drawn and the stub must be empty. Reading the stub's list is safe at that point, since the outcome has already arrived.

I leave two things out on purpose. The tests do not say what `errorString()` or the log hold after a stop, because the header speaks of an error line for jobs that were not done without saying whether a cancelled one counts. They also do not refuse at the very last step, where every page is already drawn, since the header says only that a refusal stops the run between two pages. Pinning either would turn a guess into a requirement.

The opening comment of the tests should mention the stopped runs and the stub, because a reader will want to know why some spool cases run without a server. Everything else rests on calls that the operation already offers, so the program itself needs no change. If one of the new checks fails, I would look at the operation before touching the test, since each expectation follows from what its header promises.

@@ -5,6 +5,8 @@
  * each filled with its own colour and crossed by a bar that overruns it, so a rendered page shows
  * which page it is and whether drawing stayed within it. Failed saves and prints must leave the
  * folder with exactly the files it had; full-disk cases run only where FullDisk can mount one.
+ * Runs that their page progress stops must deliver nothing; SpoolerStub stands in for the print
+ * server there, so those cases run without one.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TempFolder.h"
@@ -83,11 +85,19 @@
         // The bar is 50 taller than the rectangle, so drawing not kept to the page's rectangle
         // would leave black where the next page's colour belongs.
         context->fillRect(QRectF(rect.right() - 20, rect.top(), 20, rect.height() + 50));
+        ++m_pagesDrawn;
+    }
+
+    // How many pages were drawn so far, over every run.
+    int pagesDrawn() const
+    {
+        return m_pagesDrawn;
     }
 
 private:
     int m_first;
     int m_count;
+    int m_pagesDrawn = 0;
 };
 
 class PrintSpool : public CupsServerTest
@@ -104,6 +114,27 @@
         EXPECT_EQ(jobFile(jobId, QStringLiteral("title")).trimmed(), title);
         EXPECT_EQ(jobFile(jobId, QStringLiteral("copies")).trimmed(), QByteArray::number(copies));
     }
+};
+
+// Takes every spool job in place of the print server while it lives, and accepts it as job JobId.
+class SpoolerStub
+{
+    Q_DISABLE_COPY(SpoolerStub)
+public:
+    static constexpr int JobId = 7;
+
+    SpoolerStub()
+    {
+        // The composed PDF is there only during the call, so its bytes are read here.
+        PrintOperation::setSpooler([this](const PrintJobOptions &, const QString &pdfPath) {
+            sent.append(PdfFixture::read(pdfPath));
+            return PrintOperation::Outcome{true, {}, JobId, false};
+        });
+    }
+    ~SpoolerStub() { PrintOperation::setSpooler({}); }
+
+    // The PDF of each job, in the order they came.
+    QList<QByteArray> sent;
 };
 
 } // namespace
@@ -199,6 +230,8 @@
         PrintOperation operation(printable, info);
         operation.setFailureHeading(c.heading);
         EXPECT_EQ(operation.run(), c.error.isEmpty());
+        // A failure is not told as a cancelled run.
+        EXPECT_FALSE(operation.wasCancelled());
         EXPECT_EQ(log.lines().size(), c.error.isEmpty() ? 0 : 1);
         // Only the start is compared, since the failed write's own reason follows; with no line,
         // value(0) is empty and matches the empty expectation.
@@ -221,6 +254,76 @@
         // matched.
         EXPECT_EQ(PixelProbe::mismatches(PdfFixture::rendered(saved, page), probes), QStringList());
     }
+}
+
+// The progress is told before each page and once all are drawn; refusing after the first page stops
+// the run there, and the same operation can then run to its end.
+TEST(PrintOperation, ARunStoppedByItsPageProgressDeliversNothingAndTheNextOneDeliversEveryPage)
+{
+    using Steps = QList<std::pair<int, int>>;
+    for (const auto disposition : {PrintInfo::JobDisposition::Save, PrintInfo::JobDisposition::Spool}) {
+        const bool saves = disposition == PrintInfo::JobDisposition::Save;
+        SCOPED_TRACE(saves ? "save" : "spool");
+        QTemporaryDir folder;
+        const QString path = PdfFixture::write(folder.path(), QStringLiteral("Menu.pdf"), "old");
+        const SpoolerStub spooler;
+        StackedPages printable(1, 3);
+        PrintInfo info;
+        info.setPaperSize(sheet);
+        info.setJobDisposition(disposition);
+        info.setJobSavingUrl(QUrl::fromLocalFile(path));
+        info.setPrinterName(QStringLiteral("Nowhere"));
+        PrintOperation operation(printable, info);
+        Steps told;
+        operation.setPageProgress([&](int done, int count) {
+            told.append({done, count});
+            return done < 1;
+        });
+        EXPECT_FALSE(operation.run());
+        EXPECT_TRUE(operation.wasCancelled());
+        EXPECT_EQ(operation.jobId(), 0);
+        EXPECT_EQ(told, (Steps{{0, 3}, {1, 3}}));
+        EXPECT_EQ(printable.pagesDrawn(), 1);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Menu.pdf"});
+        EXPECT_EQ(PdfFixture::read(path), "old");
+        EXPECT_TRUE(spooler.sent.isEmpty());
+
+        told.clear();
+        operation.setPageProgress([&](int done, int count) {
+            told.append({done, count});
+            return true;
+        });
+        EXPECT_TRUE(operation.run()) << operation.errorString().toStdString();
+        EXPECT_FALSE(operation.wasCancelled());
+        EXPECT_EQ(operation.jobId(), saves ? 0 : SpoolerStub::JobId);
+        EXPECT_EQ(told, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        ASSERT_EQ(spooler.sent.size(), saves ? 0 : 1);
+        const auto delivered = platform::PdfDocument::fromData(saves ? PdfFixture::read(path) : spooler.sent.first(), "delivered");
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->pageCount(), 3);
+    }
+}
+
+TEST(PrintOperation, AStartedJobStoppedByItsPageProgressComesBackCancelledAndIsNotSent)
+{
+    const SpoolerStub spooler;
+    StackedPages printable(1, 2);
+    PrintInfo info;
+    info.setPaperSize(sheet);
+    info.setPrinterName(QStringLiteral("Nowhere"));
+    PrintOperation operation(printable, info);
+    operation.setPageProgress([](int done, int) { return done < 1; });
+    QObject context;
+    QList<PrintOperation::Outcome> outcomes;
+    operation.start(&context, [&](const PrintOperation::Outcome &outcome) { outcomes.append(outcome); });
+    // Stopped or not, the outcome waits for a later turn of the event loop.
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 20000));
+    EXPECT_TRUE(outcomes.first().cancelled);
+    EXPECT_FALSE(outcomes.first().done);
+    EXPECT_EQ(outcomes.first().jobId, 0);
+    EXPECT_EQ(printable.pagesDrawn(), 1);
+    EXPECT_TRUE(spooler.sent.isEmpty());
 }
 
 // Two pages wait in the write buffer until the file is put in place; two hundred fail while the PDF
@@ -348,6 +451,9 @@
     ASSERT_TRUE(outcomes.first().first.done) << outcomes.first().first.errorString.toStdString();
     EXPECT_EQ(platform::PdfDocument::fromData(jobFile(outcomes.first().first.jobId, QStringLiteral("pdf")), "received")->pageCount(), 2);
     EXPECT_EQ(outcomes.last().first.errorString, QStringLiteral("The printer or class does not exist."));
-    for (const auto &[outcome, thread] : outcomes)
+    for (const auto &[outcome, thread] : outcomes) {
         EXPECT_EQ(thread, QThread::currentThread());
-}
+        // The server's refusal is a failure, not a cancelled run.
+        EXPECT_FALSE(outcome.cancelled);
+    }
+}
